An item in a specialized module can carry several `for_target_feature` marks, and a copy keeps it only when it has the feature of every mark. When each mark names a feature that some copy has, but no single copy has them all, the item disappears from every copy and `unmatched_mark_warnings` says nothing. The user is left to puzzle over a missing name. Such an item should draw one warning that lists the features its marks name and the copies that exist. The existing warning for a mark that no copy matches keeps its text and place.

`unmatched_mark_warnings` exists because an item can be left out of all the copies without anyone meaning it. It walks the marks of each item and, for each readable one, sets `found` if any copy has that feature. When `found` is true it moves on to the next mark, and otherwise it emits a deprecated constant used at the mark's literal, so that rustc warns there.

The cause of the gap is that this test looks at one mark at a time, while selection looks at all of them. The contract of `kept_by_features` is that an item stays in a copy when every mark names one of the copy's features. One copy may satisfy the first mark and a different copy the second. Both marks then count as found, although no copy satisfies the pair.

Take a module with two copies, `x86_avx2` with the feature list `avx2` and `x86_fma` with the feature list `fma`, and a function marked `#[for_target_feature("avx2")]` and `#[for_target_feature("fma")]`. Under the present lines the first mark is found in `x86_avx2` and the second in `x86_fma`, so the output is empty. Yet `x86_avx2` drops the function at the `fma` mark and `x86_fma` drops it at the `avx2` mark. The harm is the same as for a misspelled feature, which does get a warning.

I want the answer for the whole item to come from `kept_by_features` itself, asked once per copy. I could instead compare the collected names with each copy's list here, but that would be a second statement of the selection rule, and it would get malformed marks wrong. `kept_by_features` reads marks in order and stops at the first one the copy does not match, so whether a malformed mark is ever reported depends on the copy and on the order of the marks.

That matters for the comment that a malformed mark is an error in every copy already, which is not quite true. With the marks `avx2`, `fma` and then a malformed one, neither copy in my example reaches the third mark, so neither reports it, and the item vanishes in silence. With `avx2` followed directly by a malformed mark, `x86_avx2` does read it and reports an error. So I treat an error result like a kept item: some copy already speaks for it. Only when every copy answers a clean false does the new warning apply. The comment should say that the error comes from each copy that reads the mark.

The two kinds of warning should not pile up on one item. If a mark names a feature that no copy has, the existing warning already explains the absence, and a second one about the combination would only repeat it. I therefore gather the warnings per item, and look at the combination only when that item has none so far and at least two readable marks. A single readable mark that some copy has cannot raise the new case: that copy either keeps the item or reports a malformed mark.

Gathering them first also lets the template stay where it is. Each entry is a note and a span, and one loop after the marks emits them all. For marks that match no copy, the entries go in the same order, with the same text and the same literal span, so the output is what it is today. For the combination I point at the last readable mark, because one place is enough and the note names all the features anyway.

The text of the note needs a small rearrangement. The end of `mark_warning`, which says that the item is in none of the copies and lists them, suits both notes, so I move it to a helper that both call. The sentence for a single mark must come out exactly as before, including the hint about a comma. For my example the new note says that the marks name features (`avx2`, `fma`) that no copy has together, then lists `x86_avx2` and `x86_fma`, and ends by saying when a copy keeps an item.

One consequence is intended but worth knowing. `specialize` appends these warnings to its output, so a crate that denies deprecation warnings will now fail to build on such an item, as it already would on a misspelled mark. I think that is right, since the item is dead in both cases.

Tests should pin down the pair `avx2` and `fma` with separate copies, expecting exactly one constant, and the same pair with a third copy that has both features, expecting none. An item marked `avx2` and `typo` should still give only the single-mark warning. The two malformed orders above deserve a case each: one warning when no copy reaches the malformed mark, and none when a copy reports it.

@@ -197,10 +197,9 @@
 
 namespace {
 
-std::string mark_warning(const std::string& mark, const std::vector<MarkedCopy>& copies) {
-  std::string note = "`#[for_target_feature(\"";
-  note += mark;
-  note += "\")]` names a feature that no copy has, so this item is in none of them (the copies: ";
+// What the notes share: that the item is in no copy, and the copies' names.
+void append_copies(std::string& note, const std::vector<MarkedCopy>& copies) {
+  note += ", so this item is in none of them (the copies: ";
   for (size_t i = 0; i < copies.size(); ++i) {
     if (i > 0) note += ", ";
     note += '`';
@@ -208,9 +207,42 @@
     note += '`';
   }
   note += ")";
+}
+
+std::string mark_warning(const std::string& mark, const std::vector<MarkedCopy>& copies) {
+  std::string note = "`#[for_target_feature(\"";
+  note += mark;
+  note += "\")]` names a feature that no copy has";
+  append_copies(note, copies);
   if (mark.find(',') != std::string::npos)
     note += "; a mark names one feature: write one mark per feature";
   return note;
+}
+
+// For marks that each name a feature of some copy, but of no copy together.
+std::string marks_warning(const std::vector<std::string>& marks,
+                          const std::vector<MarkedCopy>& copies) {
+  std::string note = "the `#[for_target_feature]` marks name features (";
+  for (size_t i = 0; i < marks.size(); ++i) {
+    if (i > 0) note += ", ";
+    note += '`';
+    note += marks[i];
+    note += '`';
+  }
+  note += ") that no copy has together";
+  append_copies(note, copies);
+  note += "; a copy keeps an item when it has the feature of every mark";
+  return note;
+}
+
+// Whether some copy keeps the item, or reads a malformed mark of it, which
+// is an error there.
+bool is_in_some_copy(const Item& item, const std::vector<MarkedCopy>& copies) {
+  for (const MarkedCopy& c : copies) {
+    auto kept = kept_by_features(item.attrs(), c.features);
+    if (!kept.ok() || kept.value()) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -219,16 +251,26 @@
   TokenStream out;
   if (!module.brace || copies.empty()) return out;
   for (const Item& item : module.items) {
+    std::vector<std::pair<std::string, Span>> warnings;
+    std::vector<std::string> named;
+    Span last;
     for (const Attribute& a : item.attrs()) {
       if (!is_selection_mark(a)) continue;
-      // A malformed mark is an error in every copy already.
+      // A malformed mark is an error in each copy that reads it.
       auto lit = syntax::parse_string_literal_arg(a.list->stream(), a.list->span_close());
       if (!lit.ok()) continue;
       const std::optional<std::string> value = lit.value().string_value();
       if (!value) continue;
       bool found = false;
       for (const MarkedCopy& c : copies) found = found || has_feature(c.features, *value);
-      if (found) continue;
+      if (!found) warnings.emplace_back(mark_warning(*value, copies), lit.value().span());
+      named.push_back(*value);
+      last = lit.value().span();
+    }
+    // Each mark may match a copy while no copy matches them all.
+    if (warnings.empty() && named.size() > 1 && !is_in_some_copy(item, copies))
+      warnings.emplace_back(marks_warning(named, copies), last);
+    for (const auto& [note, at] : warnings) {
       // A deprecated constant, used at the mark's literal.
       static const syntax::Template kWarning(R"rs(
         const _: () = {
@@ -239,8 +281,8 @@
       )rs");
       syntax::Quote(out).code(
           kWarning,
-          {{"note", Literal::string(mark_warning(*value, copies), Span::call_site())},
-           {"use", syntax::Ident("FOR_TARGET_FEATURE_MATCHES_NO_COPY", lit.value().span())}});
+          {{"note", Literal::string(note, Span::call_site())},
+           {"use", syntax::Ident("FOR_TARGET_FEATURE_MATCHES_NO_COPY", at)}});
     }
   }
   return out;
